The tests for finding the CoD4x client call the folder search directly only on a folder that does not exist, and only with the look into subfolders switched on. Its other results are seen only through the combined detection. We want the search tested on real folders, with and without that look: which name wins, which subfolders count, and how far down it goes. Detection should also gain cases for a subfolder dll in the data bin, a file where a folder belongs, and an incomplete mss32 loader. A regression here would misreport whether CoD4x is installed.

`find_cod4x_dll` takes a folder and a flag named `deeper`, and its header gives it a precise contract: the greatest `cod4x*.dll` by bytes, with names as on disk, and with `deeper` also a "{sub}/{file}" form for a file in a `cod4x*` subfolder. The direct check in `UnreadableFoldersContributeNothing` passes `/nonexistent/zenthor/bin` with `true` and expects `std::nullopt`. That check would pass even if the function ignored its flag.

The `Cod4xDetectTest` cases do exercise the search, but through `detect_cod4x`, which looks in several places and reports the first match. The case "no deeper look in the game folder" expects `std::nullopt` for `game/cod4x/cod4x_021.dll`. A failure there could come from the search itself or from the way detection calls it. The case also does not show that the same layout is one the deeper search would accept.

I therefore want a second parameterised suite that calls the search on a temporary folder twice per case, once with `false` and once with `true`. Each case carries two expected values, `shallow` and `deeper`. Keeping both on one row shows what the flag changes, and a case where it should change nothing has to say so explicitly. Separate tables for the two flag values would repeat every file list and could drift apart.

The clearest example is a folder holding only `cod4x/cod4x_021.dll`. At present no direct check covers it. In the new suite, `false` must give `std::nullopt` and `true` must give `cod4x/cod4x_021.dll`. This is the same layout as the game folder case, so the two together show that the game folder result comes from not looking deeper, and not from an unsuitable file name.

Ordering deserves direct cases because "greatest by bytes" has surprising consequences. With both `cod4x_021.dll` and `cod4x_021/cod4x_021.dll` present, the names agree for nine characters and then differ in `.` (0x2E) against `/` (0x2F). The subfolder form is therefore greater, so the deeper search must return it while the shallow one returns the plain name. A neighbouring case puts `cod4x_022.dll` beside `cod4x_021/cod4x_021.dll`, where the plain name must win both ways. That rules out an implementation that simply prefers subfolders.

Letter case follows the same rule. For `CoD4X_021.DLL` and `cod4x_020.dll`, the first bytes are 0x43 and 0x63, so `cod4x_020.dll` is the greatest name even though its version number is lower. That may look odd to a reader, but it is what the header promises. The two names also differ when case is ignored, so they can sit in one folder on Windows as well.

The limits of the look need cases too. A dll under `cod4` or `backup` must not count, because neither folder name matches `cod4x*`. A dll two folders down, at `cod4x_021/cod4x_022/cod4x_022.dll`, must not count either, since detection is documented as going one folder down. An empty folder named `cod4x_021.dll` must give nothing with either flag value, and neither must `launcher.dll`, which detection handles as a separate match.

I leave out one question: whether a subfolder file that is not itself a `cod4x*.dll` could be reported. The header's wording for the "{sub}/{file}" form can be read either way, and a test should not settle that by guessing. The files expected from subfolders in the new cases are all named `cod4x_...dll`, so they hold under both readings.

For detection itself, the gaps I can fill concern order and location. A dll in a data bin subfolder should win over `launcher.dll` in the same bin and over `game/cod4x_022.dll`. In the second pairing the game folder's name is the greater one, so the expected `cod4x_021/cod4x_021.dll` proves that the place searched first matters more than the name. A dll directly in the data folder, beside the bin, should yield nothing.

The loader rule requires both `miles32.dll` and `mss32.dll`. The present case checks `miles32.dll` alone, so an implementation that tested only for `mss32.dll` would still pass it. The mirror case, with `mss32.dll` alone and `std::nullopt` expected, closes that hole. One more case puts both loader files beside `game/cod4x/cod4x_021.dll` and expects `mss32.dll loader`, because the unsearched subfolder must not prevent the later match.

Unreadable places need more than a missing path. If a plain file stands where the data bin should be, detection should pass over it and still find `cod4x_021.dll` in the game folder. The existing format can already express this, because the entry `data/bin` has no trailing slash and so becomes a file. I also want a standalone test that passes a file as the folder to both functions. It uses a `TempProfile`, so detection does not read the real user's data folder, and the missing-folder test now tries both values of the flag.

The new suite needs two things that are currently written inline: creating a file or folder from an entry, and turning a case name into a valid test name. Copying them would leave two places to keep in step, so I move them into `place_entry` and `test_name`. The rules stay the same: an empty `filename()` makes a folder, any other entry is written as a file containing `x`, and characters that are not alphanumeric become underscores. `cod4x.dll counts` therefore still becomes `cod4x_dll_counts`, and existing test names do not change.

In `ReportsTheFirstMatch`, the choice between the data folder and the game folder stays where it is, because the `game/` and `data/` prefixes belong to detection cases alone. The search cases use paths relative to a single folder and need no prefix. For that reason I give them their own `FindCase` struct instead of stretching `DetectCase` with a second expected value that most of its rows would not use.

All these expectations rest on the documented contract and on forms the current cases already use, such as the forward slash in subfolder names. Nothing in the program has to change. The new suite needs no Wine prefix, because the search takes its folder directly; a `TempDir` for each case is enough, and it removes itself afterwards. Each expectation in it carries a short message naming the flag value, so a failing case says which of the two calls went wrong.

@@ -31,6 +31,26 @@
 
 namespace fs = std::filesystem;
 
+// Creates what a case lists at `path`: a folder when the entry ends in "/", otherwise a small file.
+// Missing parent folders are made too.
+void place_entry(const fs::path& path) {
+  // A trailing "/" leaves an empty filename, so a folder is made. This is how the "folder named
+  // like a dll" cases are built.
+  if (path.filename() == "") {
+    fs::create_directories(path);
+  } else {
+    test::write_file(path, "x");
+  }
+}
+
+// The test name made from a case's name. Test names allow only letters, digits and underscores;
+// for example, "cod4x.dll counts" becomes "cod4x_dll_counts".
+std::string test_name(const char* case_name) {
+  std::string name;
+  for (char c : std::string(case_name)) name += std::isalnum(c) ? c : '_';
+  return name;
+}
+
 // Files to create, relative to "game/" (the game folder) or "data/" (the game data folder).
 struct DetectCase {
   // Used as the test name after cleaning, so it must be unique among the cases.
@@ -60,14 +80,7 @@
   for (const std::string& file : GetParam().files) {
     const bool in_data = file.starts_with("data/");
     // substr(5) drops the five-character prefix, "game/" or "data/".
-    const fs::path path = (in_data ? *data_dir : game) / file.substr(5);
-    // A trailing "/" leaves an empty filename, so a folder is made. This is how the "folder named
-    // like a dll" case is built.
-    if (path.filename() == "") {
-      fs::create_directories(path);
-    } else {
-      test::write_file(path, "x");
-    }
+    place_entry((in_data ? *data_dir : game) / file.substr(5));
   }
   EXPECT_EQ(detect_cod4x(game), GetParam().expected);
 }
@@ -88,9 +101,21 @@
         DetectCase{"a cod4x file that is no dll", {"game/cod4x_021.txt"}, std::nullopt},
         DetectCase{"no deeper look in the game folder", {"game/cod4x/cod4x_021.dll"}, std::nullopt},
         DetectCase{"a folder named like a dll is no file", {"game/cod4x_021.dll/"}, std::nullopt},
+        DetectCase{"a dll beside the data bin is not in it", {"data/cod4x_021.dll"}, std::nullopt},
         DetectCase{"launcher.dll in the data bin", {"data/bin/launcher.dll"}, "bin\\launcher.dll"},
         DetectCase{"data bin dll before launcher.dll",
                    {"data/bin/launcher.dll", "data/bin/cod4x_021.dll"},
+                   "cod4x_021.dll"},
+        DetectCase{"data bin subfolder before launcher.dll",
+                   {"data/bin/launcher.dll", "data/bin/cod4x_021/cod4x_021.dll"},
+                   "cod4x_021/cod4x_021.dll"},
+        // The game folder holds the greater name, but the data bin is looked at first.
+        DetectCase{"data bin subfolder before the game folder",
+                   {"data/bin/cod4x_021/cod4x_021.dll", "game/cod4x_022.dll"},
+                   "cod4x_021/cod4x_021.dll"},
+        // "data/bin" without a trailing "/" is made as a file.
+        DetectCase{"a file in place of the data bin is passed over",
+                   {"data/bin", "game/cod4x_021.dll"},
                    "cod4x_021.dll"},
         DetectCase{"data bin before the game folder",
                    {"data/bin/launcher.dll", "game/cod4x_022.dll"},
@@ -98,22 +123,93 @@
         DetectCase{
             "miles32 with mss32", {"game/miles32.dll", "game/mss32.dll"}, "mss32.dll loader"},
         DetectCase{"miles32 without mss32", {"game/miles32.dll"}, std::nullopt},
+        DetectCase{"mss32 without miles32", {"game/mss32.dll"}, std::nullopt},
+        DetectCase{"the loader counts beside a subfolder that is not searched",
+                   {"game/cod4x/cod4x_021.dll", "game/miles32.dll", "game/mss32.dll"},
+                   "mss32.dll loader"},
         DetectCase{"game folder dll before the loader",
                    {"game/miles32.dll", "game/mss32.dll", "game/cod4x_021.dll"},
                    "cod4x_021.dll"}),
-    [](const ::testing::TestParamInfo<DetectCase>& info) {
-      std::string name;
-      // Test names allow only letters, digits and underscores; for example, "cod4x.dll counts"
-      // becomes "cod4x_dll_counts".
-      for (char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<DetectCase>& info) { return test_name(info.param.name); });
 
 TEST(Cod4xDetect, UnreadableFoldersContributeNothing) {
   // Folders that do not exist give nullopt rather than an error.
+  EXPECT_EQ(find_cod4x_dll("/nonexistent/zenthor/bin", false), std::nullopt);
   EXPECT_EQ(find_cod4x_dll("/nonexistent/zenthor/bin", true), std::nullopt);
   EXPECT_EQ(detect_cod4x("/nonexistent/zenthor/game"), std::nullopt);
 }
+
+TEST(Cod4xDetect, AFileInPlaceOfTheFolderContributesNothing) {
+  test::TempProfile profile;
+  // Named like a match, so reporting the path itself would be noticed.
+  const fs::path file = profile.root() / "cod4x_021.dll";
+  test::write_file(file, "x");
+  EXPECT_EQ(find_cod4x_dll(file, false), std::nullopt);
+  EXPECT_EQ(find_cod4x_dll(file, true), std::nullopt);
+  EXPECT_EQ(detect_cod4x(file), std::nullopt);
+}
+
+// One folder's contents and what find_cod4x_dll must report for it, with and without `deeper`.
+struct FindCase {
+  // Used as the test name after cleaning, so it must be unique among the cases.
+  const char* name;
+  // Relative to the searched folder; an entry ending in "/" names a folder instead of a file.
+  std::vector<std::string> files;
+  // Expected when only the folder itself is searched.
+  std::optional<std::string> shallow;
+  // Expected when its cod4x* subfolders are searched too.
+  std::optional<std::string> deeper;
+};
+
+class FindCod4xDllTest : public ::testing::TestWithParam<FindCase> {
+ protected:
+  test::TempDir folder_;
+};
+
+TEST_P(FindCod4xDllTest, ReportsTheGreatestName) {
+  for (const std::string& file : GetParam().files) place_entry(folder_.path() / file);
+  EXPECT_EQ(find_cod4x_dll(folder_.path(), false), GetParam().shallow) << "not deeper";
+  EXPECT_EQ(find_cod4x_dll(folder_.path(), true), GetParam().deeper) << "deeper";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindCod4xDllTest,
+    ::testing::Values(
+        FindCase{"nothing", {}, std::nullopt, std::nullopt},
+        FindCase{"plain name either way", {"cod4x_021.dll"}, "cod4x_021.dll", "cod4x_021.dll"},
+        FindCase{"a subfolder only when asked",
+                 {"cod4x/cod4x_021.dll"},
+                 std::nullopt,
+                 "cod4x/cod4x_021.dll"},
+        FindCase{"greatest subfolder wins",
+                 {"cod4x_020/cod4x_020.dll", "cod4x_021/cod4x_021.dll", "cod4x_019/cod4x_019.dll"},
+                 std::nullopt,
+                 "cod4x_021/cod4x_021.dll"},
+        // The names first differ in "." and "/", and "/" is the greater byte.
+        FindCase{"subfolder above the same plain name",
+                 {"cod4x_021.dll", "cod4x_021/cod4x_021.dll"},
+                 "cod4x_021.dll",
+                 "cod4x_021/cod4x_021.dll"},
+        FindCase{"greater plain name above a subfolder",
+                 {"cod4x_021/cod4x_021.dll", "cod4x_022.dll"},
+                 "cod4x_022.dll",
+                 "cod4x_022.dll"},
+        // Compared by bytes, a small "c" is greater than a capital one, whatever number follows.
+        FindCase{"small letters above capitals",
+                 {"CoD4X_021.DLL", "cod4x_020.dll"},
+                 "cod4x_020.dll",
+                 "cod4x_020.dll"},
+        FindCase{"subfolders with other names are not searched",
+                 {"cod4/cod4x_021.dll", "backup/cod4x_022.dll"},
+                 std::nullopt,
+                 std::nullopt},
+        FindCase{"no look two folders down",
+                 {"cod4x_021/cod4x_022/cod4x_022.dll"},
+                 std::nullopt,
+                 std::nullopt},
+        FindCase{"a folder named like a dll", {"cod4x_021.dll/"}, std::nullopt, std::nullopt},
+        FindCase{"launcher.dll is another match", {"launcher.dll"}, std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<FindCase>& info) { return test_name(info.param.name); });
 
 class RunInstallerTest : public ::testing::Test {
  protected:
